When an exact lookup meets a word list that has no usable index, DicExactIndexAnswers answers false but has already overwritten the engine's alphabet form. Its contract says a false answer changes nothing. Such lookups should leave the work word's forms untouched, and indexed answers should stay as they are.

Qualifies does two jobs today. It decides whether the work word may be answered from an index, and just before it returns true it fills e.alphabet from the folded form and terminates it. That write happens before anything in Qualifies has established that there is an index to ask. DicExactIndexAnswers is declared to change nothing when it answers false, including when the descriptor has no index. It probably calls Qualifies first and looks for the index afterwards, so a qualified word in a list without an index comes back false with its alphabet form rewritten. The caller then searches the blocks, and the comment on Qualifies says that search sets the alphabet form itself, so the early write is also wasted work.

I move the write into Probe, which runs on a qualified word with an index in hand and already receives the view that holds alphabetIsCode and alphabetMap. Qualifies then only answers a question. Looking for the index before calling Qualifies would also avoid the stray write, but the index is made on the first request, so lookups that can never use it could trigger that work. Saving the old form and restoring it on failure would add copying just to undo a write that need not happen.

Take a list where alphabetIsCode is true, a work word whose folded codes are 3, 1, 2, and an alphabet buffer that starts with 9, 9, 9, 9. Today Qualifies leaves 3, 1, 2, 0 at the start of that buffer even if no index turns up. With the write in Probe, the buffer still starts with 9, 9, 9, 9 in that case. When there is an index, Probe writes 3, 1, 2, 0 before it reads any slot, so WrdMatchEntry finds the same alphabet form as before.

The copy in steps of eight codes still relies on the length check in Qualifies, so Probe must stay reserved for qualified words, as its comment says. Both comments have to follow the move. A test should make the index allocation fail, put known bytes in the alphabet buffer, and check that DicExactIndexAnswers returns false with those bytes intact. A second case with an index should check that the form is filled and terminated, once with alphabetIsCode and once through alphabetMap.

@@ -229,8 +229,8 @@
 // mode with the plain case rules only (candidate and stem modes, the
 // spelling aid, collected alternatives, ending lists switched off and the
 // variant rules go to the decoder), a word the list may hold whose folded
-// form is its fold (`foldOfWord`: the caller knows it is). Sets the alphabet
-// form, as the search does before its first block.
+// form is its fold (`foldOfWord`: the caller knows it is). Changes nothing:
+// there may be no index to ask.
 [[gnu::always_inline]] inline bool Qualifies(EngineRequest& request, const WordListView& view, uint8_t firstCode,
                                              bool foldOfWord = false) {
     if (!IndexEnabled()) return false;
@@ -253,14 +253,6 @@
             if (folded[i] != kCaseFold[word[i]]) return false;
         }
     }
-    uint8_t* alphabet = e.alphabet;
-    if (view.alphabetIsCode) {
-        for (uint32_t i = 0; i < n; i += 8) std::memcpy(alphabet + i, folded + i, 8);  // whole words fit the buffers
-    } else {
-        const uint8_t* map = view.alphabetMap;
-        for (uint32_t i = 0; i < n; ++i) alphabet[i] = map[folded[i]];
-    }
-    alphabet[n] = 0;
     return true;
 }
 
@@ -313,12 +305,23 @@
     return DicIndexHash(e.folded, n);
 }
 
-// The lookup of a qualified work word in index x of `view`: the candidates
-// of the slots of its fold are offered to the case rules (none: not found).
+// The lookup of a qualified work word in index x of `view`: its alphabet form
+// is set, as the search does before its first block, and the candidates of
+// the slots of its fold are offered to the case rules (none: not found).
 // `foldHash`: the hash of its fold when the caller knows it, else 0.
 [[gnu::always_inline]] inline void Probe(EngineRequest& request, const WordListView& view, const ExactIndex& x,
                                          uint64_t foldHash = 0) {
     WordEngine& e = *request.engine;
+    const uint32_t n = e.length;
+    const uint8_t* folded = e.folded;
+    uint8_t* alphabet = e.alphabet;
+    if (view.alphabetIsCode) {
+        for (uint32_t i = 0; i < n; i += 8) std::memcpy(alphabet + i, folded + i, 8);  // whole words fit the buffers
+    } else {
+        const uint8_t* map = view.alphabetMap;
+        for (uint32_t i = 0; i < n; ++i) alphabet[i] = map[folded[i]];
+    }
+    alphabet[n] = 0;
     e.statusWord &= ~kStMarkerSeen;
     const uint64_t hash = foldHash != 0 ? foldHash : FoldHashOf(e);
     const HashSlots h = SlotsOfHash(x, hash);
